The slow client tests check that a call in flight can be stopped from another thread, but only with the invoker's own Cancel. Callers who use generated proxies stop a call with a cancel token in a call scope, and no slow case covers that route against a real server process. Please cover it as strictly as the existing one: the call ends promptly, the connection stays usable, and the next call outside the scope gets its own answer. Also check that a token, once cancelled, still refuses a new call made under it.

The present cancel case starts a server, waits on a second thread until the server writes a byte, and then runs `invoker->Cancel()`. The main thread is meanwhile inside a "sleep" call with a `delay_ms` of 10000 and expects it to end early. That is a sound test of one route only. The library offers a second one: a `CCancelToken` handed to a `CCallScope`, which the invoker has to notice in the middle of its exchange. Generated proxies call `Invoke(request)` on an `InvokerPtr`, so a scope is how their callers get a way to stop a call.

The two routes share a promise but probably not a mechanism. `Cancel` works on the invoker and reaches the calls that are in flight at that moment. A token has its own wake-up descriptor, which has to be polled beside the pipe while the answer is awaited. If that descriptor were left out of the wait, the present case would still succeed, because it never creates a token. A real server that sleeps is the right place to notice this, since the call is then truly blocked on the pipe.

I prefer to turn the body of the present case into a helper, `ExpectCancelEndsACallInFlight`, which takes a token that may be empty. Copying the body into a second test would be the obvious alternative, but the pipe handshake with the server and the timing checks are the delicate part, and two copies could drift apart. Passing a callback that cancels would not be enough either, because the token route also needs a scope around the call on the calling thread. One parameter decides both things.

With an empty token the helper does what the present lines do: the byte arrives, `Read` returns 1, and `invoker->Cancel()` runs with no scope around the call. I could always construct a `CCallScope`, since it accepts an empty token, but then plain `Cancel` would no longer be tested outside a scope. A `std::optional<ostrim::CCallScope>` that is filled only when there is a token avoids that. With a token, the same byte leads to `token->Cancel()`, and the sleeping call has to end with `CCancelException` and the text "Call cancelled.".

The lifetime of the scope matters. It is declared inside the `try` block, so it is destroyed on the calling thread while the exception unwinds, before the later calls are made. If it lived until the end of the helper, the final "echo" with id "2" would run under a cancelled token and fail for the wrong reason. The scope's deadline is `milliseconds::max()`, which never passes, so the scope itself adds no time limit that could end the call in place of the token.

A token also differs from `Cancel` in what happens afterwards. `Cancel` does not affect calls that enter after it has returned, whereas a cancelled token stays cancelled. So, for the token route, the helper opens a second scope with the same token and expects an "echo" with id "1" to throw `CCancelException`. This happens while the answer of the sleeping call is still owed, so it also shows that a refused call does not upset the connection. The different id helps: if that request were sent by mistake and its answer mixed up with the next one, the check for id "2" would fail.

Both routes then check that `IsBroken()` is false before the final call. The present lines imply this only through the success of that call, and a direct check gives a clearer failure. The last timing check stays: the final answer may not come before 10 seconds have passed since the start, because the late answer has to be drained first.

Each of the two tests becomes a single call to the helper, and the existing test keeps its name. The cost is a second run of roughly 10 seconds, which suits a suite that already waits for real time. I include `ostrim/CancelToken.h` directly because the code now names that type, together with `<memory>` and `<optional>`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "ostrim/ApiClientInvoker.h"
 #include "ostrim/CallScope.h"
 #include "ostrim/CancelException.h"
+#include "ostrim/CancelToken.h"
 #include "ostrim/Process.h"
 
 namespace {
@@ -118,10 +121,12 @@
     EXPECT_EQ(response->GetAttr("value"), "second");
 }
 
-// Cancel from another thread ends a call to a server that sleeps for 10 s
-// at once, not at a slice; the next call, to a method that answers at once,
-// succeeds once the late answer has been skipped.
-TEST(ApiClientInvokerSlow, CancelEndsACallInFlightAndTheNextCallSucceeds) {
+// Cancelling from another thread, through `token` in a scope around the call
+// or with the invoker's own Cancel when `token` is empty, ends a call to a
+// server that sleeps for 10 s at once, not at a slice. The connection stays
+// usable: the next call, to a method that answers at once, succeeds once the
+// late answer has been skipped.
+void ExpectCancelEndsACallInFlight(const std::shared_ptr<ostrim::CCancelToken>& token) {
     // The server writes a byte here as the call starts: only then is the
     // call surely in flight, so that the Cancel has a call to reach.
     int fds[2];
@@ -131,10 +136,16 @@
     started.CloseWriteEnd();
     std::thread canceller([&] {
         unsigned char byte = 0;
-        if (started.Read(&byte, 1) == 1) invoker->Cancel();
+        if (started.Read(&byte, 1) != 1) return;
+        if (token)
+            token->Cancel();
+        else
+            invoker->Cancel();
     });
     const auto start = Clock::now();
     try {
+        std::optional<ostrim::CCallScope> scope;
+        if (token) scope.emplace(std::chrono::milliseconds::max(), token);
         Call(*invoker, "sleep", {{"delay_ms", "10000"}});
         ADD_FAILURE() << "the call was not cancelled";
     } catch (const ostrim::io::event::CCancelException& e) {
@@ -142,11 +153,29 @@
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << "woken by a slice, not by Cancel";
     canceller.join();
+    if (token) {
+        // Unlike Cancel, a token stays cancelled: a later call under it is
+        // refused, and the late answer stays owed.
+        const ostrim::CCallScope scope(std::chrono::milliseconds::max(), token);
+        EXPECT_THROW(Call(*invoker, "echo", {{"id", "1"}, {"value", "refused"}}),
+                     ostrim::io::event::CCancelException);
+    }
+    EXPECT_FALSE(invoker->IsBroken()) << "a cancel alone leaves the connection usable";
     const auto response = Call(*invoker, "echo", {{"id", "2"}, {"value", "second"}});
     EXPECT_EQ(response->GetAttr("id"), "2");
     EXPECT_EQ(response->GetAttr("value"), "second");
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(10))
         << "the late answer was not waited for";
+}
+
+TEST(ApiClientInvokerSlow, CancelEndsACallInFlightAndTheNextCallSucceeds) {
+    ExpectCancelEndsACallInFlight(nullptr);
+}
+
+// The way to stop a call made through a generated proxy, which passes
+// nothing but the request to the invoker.
+TEST(ApiClientInvokerSlow, ACancelledTokenEndsACallInFlightAndTheNextCallSucceeds) {
+    ExpectCancelEndsACallInFlight(std::make_shared<ostrim::CCancelToken>());
 }
 
 // Longer than one poll slice: a limit of any length would have ended it.
